The small resource kind in the effect tests offers one attachment point, "hand", one unit above the copy. With only that tag, the tests cannot tell whether a bone-attached track hangs on the tag it names or on whichever tag the copy hands out. Give the kind a second tag, "foot", one unit below the copy, and leave "hand" as it is. Then cover one effect whose arcs hang on different tags of different tracks. Check the tag owners, the positions, and that both arcs still follow after the effect moves.

HANDCOPY::GetTag knows a single name. It compares the argument with "hand" and returns a new HANDTAG for it, and any other name gets nullptr. HANDTAG in turn has its position fixed in GetPos, which always adds VECTOR3(0.0f, 1.0f, 0.0f) to the owner's position. So every tag this kind can produce sits in the same place relative to its copy.

That limits what a bone attachment case can prove. In this program BoneAttach holds a track number and a tag name separated by a comma, and both parts choose where the track ends up. With one tag, a position check passes just as well if the name is mishandled but still ends up as "hand". The same goes for the track number when only one copy could own the tag. To pin both parts down I need two tags that sit in visibly different places and two possible owners.

The smallest way to get a second tag is to make the offset a constructor argument of HANDTAG and let GetTag choose it. I could write a second tag class for the foot, but it would repeat GetAng and GetScale only to change one vector. I could also pass the name into HANDTAG and branch in GetPos, but then the name check would live in two places. With the offset stored in the tag, GetTag remains the one place that maps names to points, and the comment about the hand being one unit above the copy belongs there.

Take a copy at (3, 0, 0). Today GetTag("hand") yields a tag at (3, 1, 0) and GetTag("foot") yields nullptr. Afterwards "hand" still gives (3, 1, 0), and "foot" gives a tag at (3, -1, 0). A null name and any other name still give nullptr, so what already asks for "hand" gets the same tag as before. The orientation still comes from the owner and the scale is still one, so the two tags differ in position only.

The new case plays an effect with four tracks. Tracks 0 and 1 are both "HAND:body", and track 1 is placed two units along z. Track 2 is an arc on "0,hand" and track 3 is an arc on "1,foot". Both bodies come before the arcs in track order and no track has a wait, so I expect each body to exist by the time its arc looks for it. That relies on tracks starting in index order within one step, which is probably how FXRESOURCE works.

With the effect at (3, 0, 0), the arc on the hand should have y 1 and z 0, and the arc on the foot should have y -1 and z 2. These numbers separate the likely mistakes. If the tag name were ignored in favour of "hand", track 3 would have y 1 instead of -1. If the track number were ignored in favour of track 0, its z would be 0 instead of 2. The GetTagOwner checks state the ownership directly, so a failure there points at the attachment itself and not at the arithmetic.

I also move the effect to (3, 4, 1) and check again, because a tag that is read once at attachment would pass the first set of checks. The arcs should then have y 5 and 3 and z 1 and 3. The move needs two frames: StepEffects steps the arcs before the effect places its bodies, so an arc sees the body's new position only in the following frame. The case therefore steps twice after SetPos, and a comment says why.

I leave out a track that names a tag its copy does not have. What the effect does with a null tag there still has to be checked, and I do not want to fix an expectation by guesswork. The comment at the top of the file describes the kind as having one tag "hand", so it has to name both tags as well. Nothing outside the tests is affected, and the added tracks use only the kinds the fixture already registers.

@@ -2,7 +2,7 @@
 // the total duration, tracks ended by their life, the end of a run (release or loop, with full-length tracks
 // carried over), the random mode's order, the placement of world tracks, bone attachment through a tag of
 // another track, the track's script, and detachment with ForceCompletePlay and DetachToScreen. Tracks are
-// electric-arc copies, and copies of a small kind of this file that has a tag "hand".
+// electric-arc copies, and copies of a small kind of this file that has the tags "hand" and "foot".
 #include "physics/CurveFixture.h"
 
 #include <cmath>
@@ -13,15 +13,16 @@
 
 namespace
 {
-// A tag one unit above its copy, with its copy's orientation.
+// A tag at a world offset from its copy, with its copy's orientation.
 class HANDTAG : public ATTACHABLETAG
 {
 public:
-    explicit HANDTAG(ATTACHABLERESOURCE* owner) : m_owner(owner) {}
-    VECTOR3 GetPos() override { return m_owner->GetPos() + VECTOR3(0.0f, 1.0f, 0.0f); }
+    HANDTAG(ATTACHABLERESOURCE* owner, const VECTOR3& offset) : m_owner(owner), m_offset(offset) {}
+    VECTOR3 GetPos() override { return m_owner->GetPos() + m_offset; }
     QUATERNION GetAng() override { return m_owner->GetAng(); }
     VECTOR3 GetScale() override { return VECTOR3(1.0f, 1.0f, 1.0f); }
     ATTACHABLERESOURCE* m_owner;
+    VECTOR3 m_offset;
 };
 
 class HANDCOPY : public ATTACHABLERESOURCE
@@ -30,7 +31,12 @@
     using ATTACHABLERESOURCE::ATTACHABLERESOURCE;
     ATTACHABLETAG* GetTag(const char* name) override
     {
-        return name && std::strcmp(name, "hand") == 0 ? new HANDTAG(this) : nullptr;
+        // The hand is one unit above the copy, the foot one unit below it.
+        if (name && std::strcmp(name, "hand") == 0)
+            return new HANDTAG(this, VECTOR3(0.0f, 1.0f, 0.0f));
+        if (name && std::strcmp(name, "foot") == 0)
+            return new HANDTAG(this, VECTOR3(0.0f, -1.0f, 0.0f));
+        return nullptr;
     }
 };
 
@@ -251,6 +257,41 @@
     EXPECT_NEAR(spark->GetPos().y, 1.0f, 1e-4f);
 }
 
+TEST_F(FxTest, BoneAttachedTracksHangOnTheTrackAndTheTagTheyName)
+{
+    // Two bodies two units apart along z: an arc on the hand of the first, another on the foot of the second.
+    FXMASTER* master = Effect("tags", "me.Resource[0] = \"HAND:body\"; me.Resource[1] = \"HAND:body\"; "
+                                      "me.Pos[1] = CreateV3(0, 0, 2); "
+                                      "me.Resource[2] = \"TESL:spark\"; me.BoneAttach[2] = \"0,hand\"; "
+                                      "me.Resource[3] = \"TESL:spark\"; me.BoneAttach[3] = \"1,foot\"; "
+                                      "for i = 0, 3 do me.Life[i] = 5 end");
+    FXRESOURCE* fx = Play(master);
+    ASSERT_NE(fx, nullptr);
+    fx->SetPos(VECTOR3(3.0f, 0.0f, 0.0f));
+    StepEffects(0.1f);
+    ATTACHABLERESOURCE* copies[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        copies[i] = dynamic_cast<ATTACHABLERESOURCE*>(g_resources->GetResource(fx->GetTrackCopy(i)));
+        ASSERT_NE(copies[i], nullptr) << "track " << i;
+    }
+    EXPECT_EQ(copies[2]->GetTagOwner(), copies[0]->GetSafeId());
+    EXPECT_EQ(copies[3]->GetTagOwner(), copies[1]->GetSafeId());
+    StepEffects(0.1f);
+    EXPECT_NEAR(copies[2]->GetPos().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(copies[2]->GetPos().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(copies[3]->GetPos().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(copies[3]->GetPos().z, 2.0f, 1e-4f);
+    // The arcs step before the effect moves the bodies, so they arrive a frame after them.
+    fx->SetPos(VECTOR3(3.0f, 4.0f, 1.0f));
+    StepEffects(0.1f);
+    StepEffects(0.1f);
+    EXPECT_NEAR(copies[2]->GetPos().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(copies[2]->GetPos().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(copies[3]->GetPos().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(copies[3]->GetPos().z, 3.0f, 1e-4f);
+}
+
 TEST_F(FxTest, DetachingEndsTheEffectUnlessItMustPlayToItsEnd)
 {
     FXMASTER* quick = Effect("quick", "me.Resource[0] = \"TESL:spark\"; me.Life[0] = 1");
